The BER codec tests that pin exact octets check the encoder alone. Apart from a few separately written decoding checks, an integer, an unsigned number, a bit string or an OID is not decoded from the octets it must encode to. The string length test looks only at the leading header octets, and the round trip that claims every value syntax leaves out BITS. Each of these expected encodings should be checked in both directions, the strings with their contents, and BITS should join the round trip. Three-octet integers and lengths 255 and 256 should be covered too.

The tests for integers, unsigned numbers, lengths, bits and OIDs all have the same shape. They build a value, encode it in a one-varbind message through `encodedValue`, and compare the trailing octets with a literal. That pins the encoder well, but the literal is then dropped. None of these tests gives the same octets to `decodedValue`, although that helper sits in the same fixture and does exactly the opposite job.

The round trip does not close this gap by itself. It encodes a list of values and decodes the resulting message, so it proves only that the encoder and decoder agree with each other. If both are wrong in the same way for some value, the round trip still passes. A literal that both directions must meet is the stronger check, because the octets are fixed independently of either function.

`INT32_MIN` is a good example. Today the integer test expects it to encode as 02 04 80 00 00 00 and stops there, and the round trip carries `INT32_MAX` and -129 but not `INT32_MIN`. With the new helper, the same six octets are also decoded, and the result must have syntax `SNMP_SYNTAX_INT` and an `sNumber` of -2147483648. A decoder that mishandled the sign bit of a full four-octet integer would then fail in the test that is about that integer.

The length test has a different weakness. For 300 octets it encodes a value of 304 octets in total, checks that the size is 304, and then compares only the first four octets, 04 82 01 2C. The 300 content octets of 0x5A are never looked at, in either direction. If I build the expectation as the header followed by the whole string, the size check and the header check are both contained in one comparison, and the contents are covered as well.

The third gap is in the round trip's own claim. Its name says every value syntax, but the list has no `SNMP_SYNTAX_BITS` entry, and the comparison chain has no branch for that syntax either. Merely adding a bit string to the list would therefore compare its syntax and nothing else. The comparison has to learn about bit strings at the same time.

I want one comparison of two `smiVALUE` objects, shared by the round trip and the byte-exact tests, so I move the chain out of the round trip's loop into the fixture as `expectSameValue`. The alternative is to write a field check after each literal, for example `.value.sNumber` for integers and `.value.uNumber` for counters, as a separate list of decoding checks. That would repeat each literal a second time, and the two copies could drift apart. A single `expectBothWays(value, octets)` keeps one literal per case and makes it hard to add a case that tests only one direction.

Bit strings need care, because their `len` counts bits while every other string syntax counts octets. Comparing `len` octets would read past the buffer: for the 10-bit value A5 C0 it would touch ten octets where only two exist. So the comparison rounds up with (len + 7) / 8, which gives 2 for a `len` of 10 and also 2 for a `len` of 16. The other string syntaxes use `len` directly.

For the bit string itself, the present test expects 03 03 06 A5 C0, where 06 is the number of unused bits. Under the new lines those five octets must also decode to a `len` of 10 and the octets A5 C0. I add the same two octets with a `len` of 16, which must encode as 03 03 00 A5 C0. That pins the case with no unused bits, which this test does not have today.

The comparison keeps the rule that an empty string decodes with a null pointer and a non-empty one with a non-null pointer. I make that check an assertion rather than an expectation, because the next statement reads through the pointer. The syntax check becomes an assertion too, since reading the union through the wrong member would only produce noise. Both return from the helper alone, so the caller still goes on to free the decoded value.

Ownership matters here, because `decodedValue` returns string or OID storage that belongs to its caller. The round trip already has the right expression for freeing it: it passes the `oid` member for an OID and the `string` member for everything else. I move that into `freeValue` so that both users share it. When a decode fails, the returned value is zeroed, and `SnmpFreeDescriptor` leaves a syntax it does not know untouched, so the failing path is safe as well.

There is also a resource limit. Sessions, contexts, PDUs and varbind lists share one table of 63 handle slots, and every encode in these tests takes a list, a PDU and a context that stay until the engine is cleaned up. A successful `decodedValue` leaves another three behind. With ten integer cases that makes 30 slots for encoding, 30 for decoding and one for the session, or 61 in total. That fits, but one more case would not. So `decodedValue` now frees its list, PDU and context after copying the value out, in the same order that `decodeError` uses, and the ten cases end with 31 slots in use. This is safe because `SnmpGetVb` hands back storage that the caller frees separately.

Since each case is now cheap to write, I fill a few holes around the boundaries that these tests are about. The integers gain 32768 as 00 80 00 and -32769 as FF 7F FF, because no present literal in that test has three content octets, and they gain `INT32_MAX` opposite `INT32_MIN`. The unsigned test gains a gauge of 0x7F, the last value without a leading zero, and a `SNMP_SYNTAX_UINT32` of 0x80000000. The lengths gain 255 as 81 FF and 256 as 82 01 00, where the long form grows from one length octet to two.

Failure messages need some attention, because the comparisons now run inside helpers and a bare line number would no longer identify the case. `expectBothWays` therefore opens a `SCOPED_TRACE` with the expected octets, and the round trip opens one with the index that it used to stream into its checks. Googletest shortens long containers when it prints them, so the 300-octet string does not flood the output, and its header still comes first.

No existing expectation is lost. Every literal stays as it is, and the numeric, counter, OID and string comparisons of the round trip keep their meaning after the move. I leave the encoding of an OID whose first pair exceeds 127 alone, because whether the encoder splits that pair into two groups would have to be checked in the codec first. What the tests pin down afterwards is that each literal is both what the encoder writes and what the decoder reads.

@@ -10,8 +10,8 @@
 
 using namespace snmptest;
 
-// The fixture adds two helpers that each isolate one varbind value, so a test can check just that
-// value's octets on the way out or its fields on the way in.
+// The fixture's helpers isolate one varbind value, so a test can check just that value's octets on
+// the way out, its fields on the way in, or both against one expected encoding.
 class BerCodecTest : public EngineTest {
  protected:
   // The varbind value of a one-varbind message encoded with value v: the message's last octets.
@@ -42,10 +42,58 @@
     smiOID name{};
     // Varbind indexes start at 1.
     EXPECT_EQ(SnmpGetVb(vbl, 1, &name, &out), SNMPAPI_SUCCESS);
-    // Only the name is freed here. Any string or OID storage in the returned value belongs to the
-    // caller, which frees it as in the later tests.
+    // The name and the three handles are freed here, so that a test can decode many values without
+    // filling the handle table. Any string or OID storage in the returned value belongs to the
+    // caller, which frees it with freeValue or SnmpFreeDescriptor.
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+    SnmpFreeVbl(vbl);
+    SnmpFreePdu(pdu);
+    SnmpFreeContext(ctx);
     return out;
+  }
+
+  // Frees the storage of a decoded value. OID values pass their oid member and every other syntax
+  // passes its string member.
+  static void freeValue(smiVALUE& v) {
+    SnmpFreeDescriptor(v.syntax, v.syntax == SNMP_SYNTAX_OID ? static_cast<void*>(&v.value.oid)
+                                                             : static_cast<void*>(&v.value.string));
+  }
+
+  // Compares a decoded value with its source: the syntax, then the fields which that syntax uses.
+  // NULL and the three exception syntaxes have no fields.
+  static void expectSameValue(const smiVALUE& got, const smiVALUE& want) {
+    ASSERT_EQ(got.syntax, want.syntax);
+    if (want.syntax == SNMP_SYNTAX_OID) {
+      EXPECT_EQ(idsOf(got.value.oid), idsOf(want.value.oid));
+    } else if (want.syntax == SNMP_SYNTAX_BITS || want.syntax == SNMP_SYNTAX_OCTETS ||
+               want.syntax == SNMP_SYNTAX_IPADDR || want.syntax == SNMP_SYNTAX_OPAQUE ||
+               want.syntax == SNMP_SYNTAX_NSAPADDR) {
+      const smiUINT32 len = want.value.string.len;
+      ASSERT_EQ(got.value.string.len, len);
+      // An empty string decodes with a null pointer, and a non-empty one with a non-null pointer.
+      ASSERT_EQ(got.value.string.ptr == nullptr, len == 0);
+      // The len of a bit string counts bits, so it is rounded up to whole octets.
+      const size_t octets = want.syntax == SNMP_SYNTAX_BITS ? (len + 7) / 8 : len;
+      EXPECT_EQ(Bytes(got.value.string.ptr, got.value.string.ptr + octets),
+                Bytes(want.value.string.ptr, want.value.string.ptr + octets));
+    } else if (want.syntax == SNMP_SYNTAX_CNTR64) {
+      EXPECT_EQ(got.value.hNumber.hipart, want.value.hNumber.hipart);
+      EXPECT_EQ(got.value.hNumber.lopart, want.value.hNumber.lopart);
+    } else if (want.syntax == SNMP_SYNTAX_INT) {
+      EXPECT_EQ(got.value.sNumber, want.value.sNumber);
+    } else if (want.syntax >= SNMP_SYNTAX_CNTR32 && want.syntax <= SNMP_SYNTAX_UINT32) {
+      EXPECT_EQ(got.value.uNumber, want.value.uNumber);
+    }
+  }
+
+  // Checks a value against its whole TLV in both directions: v must encode to exactly these
+  // octets, and these octets must decode to v.
+  void expectBothWays(const smiVALUE& v, const Bytes& octets) {
+    SCOPED_TRACE(::testing::PrintToString(octets));
+    EXPECT_EQ(encodedValue(v, octets.size()), octets);
+    smiVALUE got = decodedValue(octets);
+    expectSameValue(got, v);
+    freeValue(got);
   }
 };
 
@@ -62,44 +110,49 @@
 
 // Each value takes the fewest octets that still keep its sign bit right.
 TEST_F(BerCodecTest, IntegersUseMinimalTwosComplement) {
-  EXPECT_EQ(encodedValue(intValue(0), 3), (Bytes{0x02, 0x01, 0x00}));
-  EXPECT_EQ(encodedValue(intValue(-1), 3), (Bytes{0x02, 0x01, 0xFF}));
-  EXPECT_EQ(encodedValue(intValue(127), 3), (Bytes{0x02, 0x01, 0x7F}));
+  expectBothWays(intValue(0), {0x02, 0x01, 0x00});
+  expectBothWays(intValue(-1), {0x02, 0x01, 0xFF});
+  expectBothWays(intValue(127), {0x02, 0x01, 0x7F});
   // 128 alone as 0x80 would read back as -128, so a leading 0x00 is added.
-  EXPECT_EQ(encodedValue(intValue(128), 4), (Bytes{0x02, 0x02, 0x00, 0x80}));
-  EXPECT_EQ(encodedValue(intValue(-128), 3), (Bytes{0x02, 0x01, 0x80}));
+  expectBothWays(intValue(128), {0x02, 0x02, 0x00, 0x80});
+  expectBothWays(intValue(-128), {0x02, 0x01, 0x80});
   // -129 is FF 7F: one octet would end at -128.
-  EXPECT_EQ(encodedValue(intValue(-129), 4), (Bytes{0x02, 0x02, 0xFF, 0x7F}));
-  EXPECT_EQ(encodedValue(intValue(INT32_MIN), 6), (Bytes{0x02, 0x04, 0x80, 0x00, 0x00, 0x00}));
+  expectBothWays(intValue(-129), {0x02, 0x02, 0xFF, 0x7F});
+  // The same step one octet further on: two octets hold -32768 to 32767.
+  expectBothWays(intValue(32768), {0x02, 0x03, 0x00, 0x80, 0x00});
+  expectBothWays(intValue(-32769), {0x02, 0x03, 0xFF, 0x7F, 0xFF});
+  expectBothWays(intValue(INT32_MAX), {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF});
+  expectBothWays(intValue(INT32_MIN), {0x02, 0x04, 0x80, 0x00, 0x00, 0x00});
 }
 
 TEST_F(BerCodecTest, UnsignedNumbersGetALeadingZeroWhenTheTopBitIsSet) {
   // 0xFFFFFFFF has its top bit set, so five content octets are needed: 00 then FF FF FF FF.
-  EXPECT_EQ(encodedValue(unsignedValue(SNMP_SYNTAX_CNTR32, 4294967295u), 7),
-            (Bytes{0x41, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(encodedValue(unsignedValue(SNMP_SYNTAX_TIMETICKS, 0), 3), (Bytes{0x43, 0x01, 0x00}));
-  EXPECT_EQ(encodedValue(unsignedValue(SNMP_SYNTAX_GAUGE32, 0x80), 4),
-            (Bytes{0x42, 0x02, 0x00, 0x80}));
+  expectBothWays(unsignedValue(SNMP_SYNTAX_CNTR32, 4294967295u),
+                 {0x41, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  expectBothWays(unsignedValue(SNMP_SYNTAX_UINT32, 0x80000000u),
+                 {0x47, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00});
+  expectBothWays(unsignedValue(SNMP_SYNTAX_TIMETICKS, 0), {0x43, 0x01, 0x00});
+  // 0x7F is the last value that needs no leading zero.
+  expectBothWays(unsignedValue(SNMP_SYNTAX_GAUGE32, 0x7F), {0x42, 0x01, 0x7F});
+  expectBothWays(unsignedValue(SNMP_SYNTAX_GAUGE32, 0x80), {0x42, 0x02, 0x00, 0x80});
   smiVALUE c64{};
   c64.syntax = SNMP_SYNTAX_CNTR64;
   c64.value.hNumber = smiCNTR64{0x80000000u, 1};
   // hipart 0x80000000 sets the top bit of the 64-bit value, so 00 precedes the eight octets 80 00
   // 00 00 00 00 00 01.
-  EXPECT_EQ(encodedValue(c64, 11),
-            (Bytes{0x46, 0x09, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
-}
-
-// 127 fits the one-octet short form. 128 needs the long form 0x81 0x80. 300 is 0x012C, so 0x82 01
-// 2C.
+  expectBothWays(c64, {0x46, 0x09, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+// 127 fits the one-octet short form. 128 needs the long form 0x81 0x80, which reaches up to 255.
+// 256 is 0x0100 and takes two length octets, as does 300, which is 0x012C.
 TEST_F(BerCodecTest, LengthsAroundTheShortFormLimit) {
   for (auto [size, header] : {std::pair<size_t, Bytes>{127, {0x04, 0x7F}},
                               {128, {0x04, 0x81, 0x80}},
+                              {255, {0x04, 0x81, 0xFF}},
+                              {256, {0x04, 0x82, 0x01, 0x00}},
                               {300, {0x04, 0x82, 0x01, 0x2C}}}) {
     Bytes octets(size, 0x5A);
-    Bytes value = encodedValue(octetsValue(SNMP_SYNTAX_OCTETS, octets), size + header.size());
-    // Guards the header slice below; on a refused encoding the value would be empty.
-    ASSERT_EQ(value.size(), size + header.size());
-    EXPECT_EQ(Bytes(value.begin(), value.begin() + static_cast<long>(header.size())), header);
+    expectBothWays(octetsValue(SNMP_SYNTAX_OCTETS, octets), cat({header, octets}));
   }
 }
 
@@ -109,7 +162,10 @@
   v.value.string.len = 10;  // bits, not octets
   // Two octets carry 16 bits and len claims 10, so the first content octet counts 16 - 10 = 6
   // unused bits.
-  EXPECT_EQ(encodedValue(v, 5), (Bytes{0x03, 0x03, 0x06, 0xA5, 0xC0}));
+  expectBothWays(v, {0x03, 0x03, 0x06, 0xA5, 0xC0});
+  // All 16 bits in use leave none unused.
+  v.value.string.len = 16;
+  expectBothWays(v, {0x03, 0x03, 0x00, 0xA5, 0xC0});
 }
 
 TEST_F(BerCodecTest, OidFirstPairAndBase128Groups) {
@@ -120,8 +176,8 @@
   // The first pair 1,3 packs into 1*40+3 = 0x2B. 16384 is 2^14, so it takes three 7-bit groups: 81
   // 80 00. 4294967295 takes five: 8F FF FF FF 7F, with 4 bits on top. Contents are 1+4+3+5 = 13 =
   // 0x0D.
-  EXPECT_EQ(encodedValue(v, 15), (Bytes{0x06, 0x0D, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x80, 0x00,
-                                        0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+  expectBothWays(v, {0x06, 0x0D, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x80, 0x00, 0x8F, 0xFF, 0xFF,
+                     0xFF, 0x7F});
 }
 
 TEST_F(BerCodecTest, OidOfOneSubidentifierIsRefusedWith9) {
@@ -164,7 +220,11 @@
   smiVALUE c64{};
   c64.syntax = SNMP_SYNTAX_CNTR64;
   c64.value.hNumber = smiCNTR64{0xFFFFFFFFu, 0x12345678u};
-  std::vector<smiVALUE> values{intValue(-129),
+  Bytes bits{0xA5, 0xC0};
+  smiVALUE bitString = octetsValue(SNMP_SYNTAX_BITS, bits);
+  bitString.value.string.len = 10;  // bits, not octets
+  std::vector<smiVALUE> values{bitString,
+                               intValue(-129),
                                intValue(INT32_MAX),
                                unsignedValue(SNMP_SYNTAX_CNTR32, 0xFFFFFFFFu),
                                unsignedValue(SNMP_SYNTAX_GAUGE32, 5),
@@ -198,33 +258,11 @@
     smiOID name{};
     smiVALUE got{};
     ASSERT_EQ(SnmpGetVb(vbl, i + 1, &name, &got), SNMPAPI_SUCCESS);
-    const smiVALUE& want = values[i];
-    EXPECT_EQ(got.syntax, want.syntax) << i;
-    if (want.syntax == SNMP_SYNTAX_OID) {
-      EXPECT_EQ(idsOf(got.value.oid), ids);
-    } else if (want.syntax == SNMP_SYNTAX_OCTETS || want.syntax == SNMP_SYNTAX_IPADDR ||
-               want.syntax == SNMP_SYNTAX_OPAQUE || want.syntax == SNMP_SYNTAX_NSAPADDR) {
-      ASSERT_EQ(got.value.string.len, want.value.string.len) << i;
-      // An empty string decodes with a null pointer, and a non-empty one with a non-null pointer.
-      EXPECT_EQ(got.value.string.ptr == nullptr, want.value.string.len == 0);
-      if (want.value.string.len != 0) {
-        EXPECT_EQ(0,
-                  std::memcmp(got.value.string.ptr, want.value.string.ptr, want.value.string.len));
-      }
-    } else if (want.syntax == SNMP_SYNTAX_CNTR64) {
-      EXPECT_EQ(got.value.hNumber.hipart, want.value.hNumber.hipart);
-      EXPECT_EQ(got.value.hNumber.lopart, want.value.hNumber.lopart);
-    } else if (want.syntax == SNMP_SYNTAX_INT) {
-      EXPECT_EQ(got.value.sNumber, want.value.sNumber) << i;
-    } else if (want.syntax >= SNMP_SYNTAX_CNTR32 && want.syntax <= SNMP_SYNTAX_UINT32) {
-      EXPECT_EQ(got.value.uNumber, want.value.uNumber) << i;
-    }
+    // Names the value in any failure that the comparison reports.
+    SCOPED_TRACE(i);
+    expectSameValue(got, values[i]);
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
-    // The free is given the decoded syntax; OID values pass their oid member and every other
-    // syntax passes its string member.
-    SnmpFreeDescriptor(got.syntax, got.syntax == SNMP_SYNTAX_OID
-                                       ? static_cast<void*>(&got.value.oid)
-                                       : static_cast<void*>(&got.value.string));
+    freeValue(got);
   }
 }
 
